The two list buttons in the rich-text editor do not handle lists properly. With several paragraphs selected, pressing the same list button again does not take them out of the list, and what a mixed selection gets depends on which end the cursor is at. A single paragraph in a longer list does not come out either. The buttons also never show whether the text is in a list. Pressing a list button should put all the selected paragraphs into the list or take them all out, one undo should reverse either, and both buttons should show the current state.

`toggleList` makes its whole decision from `cursor.currentList()`, which is the list of the one paragraph that holds the cursor position. A selection has two ends, and this call ignores the other end and everything between. The second branch, `cursor.createList`, does apply to the whole selection. So the two directions of the toggle work on different sets of paragraphs, and that mismatch is the first cause of the trouble.

The second cause is in the leaving branch itself. It copies `cursor.blockFormat()` into `block` first, then calls `list->remove(cursor.block())`, then sets the indent of the copy to 0 and writes the copy back. A block format carries the object index that ties the paragraph to its list, and the copy is taken while the paragraph is still a member. Writing it back therefore names the list again, and the paragraph rejoins it.

Take a bullet list of three paragraphs A, B and C, with the cursor in B and nothing selected. Under the present lines a press on the bullets button removes B, and then `setBlockFormat` writes the old object index back with indent 0, so B is a bullet again. With a list of just one paragraph, Qt probably recreates the list object from the same index, so I expect the same result there. Under the new lines B's format has its object index cleared and its indent set to 0, so B becomes a plain paragraph while A and C stay in the list.

Now select A to C and press bullets. The present lines remove the paragraph at the cursor, and then write that one paragraph's format, object index included, over the whole selection. Everything is still a list, and any difference in alignment or margins between the paragraphs has been overwritten as well. The new lines treat each paragraph separately, starting from its own format, so all three leave and each keeps the rest of its formatting.

A mixed selection shows the dependence on direction. Suppose A is a bullet and B is plain, and both are selected. If the user drags upward, the cursor ends in A, `currentList()` finds a disc list and the leaving branch runs. If the user drags downward, the cursor ends in B, there is no list and `createList` runs. The rule I want is the usual one for a toggle: the paragraphs leave when all of them are already in a list of that style, and otherwise they all go into one. Both drags then give two bullets.

For a lone cursor this rule keeps the intent of the present comment. The selection start and end are the same position, so the set holds one paragraph, and the test is again whether that paragraph's list has the button's style. A bullet paragraph with the numbers button pressed still fails the test and gets a new decimal list.

I collect the paragraphs by walking from the block at `selectionStart()` to the block at `selectionEnd()`, with both ends included. I considered leaving out a last paragraph when the selection stops right at its beginning, since none of its text is highlighted. But `createList` includes that paragraph, and if the leaving side counted differently the two directions would disagree again. Matching `createList` also means that entering a list needs no new code at all.

To take a paragraph out I write its format through a temporary `QTextCursor` on that block, with `setObjectIndex(-1)` and `setIndent(0)`. Keeping `list->remove` and reading the format afterwards would also work, but `remove` adds the list's indent to the paragraph, which then has to be cancelled by a second write. One write per paragraph says the same thing more directly, and it avoids holding a `QTextList` pointer that Qt may delete once its last item goes.

Undo needs care because leaving is now several block format changes. Even the present lines make two separate changes for one press. I wrap the loop in `beginEditBlock` and `endEditBlock`, so the whole press is a single undo step. `createList` makes one format change over the selection, so it needs no wrapper of its own.

The buttons should also show the state, which means they become checkable like bold, italic and underline. `addButton` already makes each button checkable, so it is enough to stop turning that off for `bullets` and `numbers`. The colour button remains a plain action, and the comment beside it has to say so for that button alone. The checked state uses the same test as the toggle, so a checked button means exactly that the next press takes the paragraphs out.

The existing `currentCharFormatChanged` connection cannot drive this, because it reports character formats and list membership belongs to the paragraph. Moving from a plain paragraph into a bullet with the same font need not emit it at all. I use `cursorPositionChanged` for cursor movement, `selectionChanged` for a selection that grows while the position stays put, and `textChanged` for changes to the document such as a list press, undo, `setHtml` or `clear`. Some actions emit more than one of these, but each time the work is at most three passes over the selected paragraphs, which is a single paragraph while typing.

A click on a checkable button flips its checked state before `clicked` reaches the handler, so the button may briefly show the wrong thing. In the mixed case the flip happens to be right, and in every case the format change emits `textChanged` synchronously, which sets both buttons from the document. `setChecked` emits `toggled` but not `clicked`, so updating the buttons cannot start another toggle. Pressing numbers inside a bullet list ends with numbers checked and bullets unchecked.

Two limits are worth knowing. Styles are compared exactly, so a nested circle list that comes in through pasted HTML leaves the bullets button unchecked, just as the present comparison does not count it as a disc list. A column selection inside a pasted table is treated as the run of paragraphs between its two ends, which may include cells outside the column. The editing windows store `html()` from these editors, so a paragraph that has left its list is saved as a plain paragraph; the checked state of the buttons is not part of the text.

Tests can use `textEdit()` and `formatButton()` directly. I would pin the middle item of a three-item list leaving while its neighbours stay, a full selection going in and out with its alignments intact, a mixed selection giving the same result from both drag directions, and one `undo()` restoring all three items. For the button state, the checks should cover moving the cursor between a plain paragraph and a list, selecting all with the cursor already at the end, and calling `setHtml` and then `clear`.

@@ -3,7 +3,8 @@
  * underline are checkable and apply their new state to the edit's current character format. The
  * edit's currentCharFormatChanged signal sets their checked state back from the text under the
  * cursor. Colour opens a non-native QColorDialog through the modal runner. The two list buttons
- * put the current paragraph into a list of their style, or take it out if it is already in one.
+ * put the selected paragraphs, or the one under the cursor, into a list of their style, or take
+ * them out if all of them are already in one. Each list button is checked while that is so.
  * html, setHtml, plainText and clear pass straight through to the edit.
  */
 #include "ui/authoring/RichTextEditor.h"
@@ -13,13 +14,63 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlane::ui {
+
+namespace {
+
+// The paragraphs the list buttons act on: those the selection touches, or the cursor's own when
+// nothing is selected. The paragraphs at both ends count even if they are only partly selected,
+// as they do for QTextCursor::createList.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> paragraphs;
+    QTextBlock paragraph = document->findBlock(cursor.selectionStart());
+    while (paragraph.isValid()) {
+        paragraphs.append(paragraph);
+        if (paragraph == last)
+            break;
+        paragraph = paragraph.next();
+    }
+    return paragraphs;
+}
+
+// Whether each of the paragraphs is in a list of this style; it need not be the same list.
+bool allInList(const QList<QTextBlock> &paragraphs, QTextListFormat::Style style)
+{
+    return !paragraphs.isEmpty()
+        && std::all_of(paragraphs.cbegin(), paragraphs.cend(), [style](const QTextBlock &paragraph) {
+               const QTextList *list = paragraph.textList();
+               return list && list->format().style() == style;
+           });
+}
+
+// Takes one paragraph out of its list. The rest of its own format, such as alignment, stays.
+void leaveList(const QTextBlock &paragraph)
+{
+    QTextBlockFormat format = paragraph.blockFormat();
+    // The object index ties the paragraph to its list. Left in the format, it would put the
+    // paragraph straight back.
+    format.setObjectIndex(-1);
+    // The indent is reset to 0 so the paragraph returns to the left margin once it is out of
+    // the list.
+    format.setIndent(0);
+    QTextCursor(paragraph).setBlockFormat(format);
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(
     ModalRunner &modal, const QString &name, const QString &appDir, QWidget *parent)
@@ -50,15 +101,12 @@
     QToolButton *underline = addButton(QStringLiteral("underline"), tr("U"), tr("下划线"));
     connect(underline, &QToolButton::clicked, this, [this](bool on) { m_edit->setFontUnderline(on); });
     QToolButton *colour = addButton(QStringLiteral("colour"), tr("颜色"), tr("文字颜色"));
-    // addButton makes every button checkable; colour and the two list buttons are plain actions,
-    // so that is turned off again.
+    // addButton makes every button checkable; colour is a plain action, so that is turned off again.
     colour->setCheckable(false);
     connect(colour, &QToolButton::clicked, this, &RichTextEditor::chooseColour);
     QToolButton *bullets = addButton(QStringLiteral("bullets"), tr("• 列表"), tr("项目符号列表"));
-    bullets->setCheckable(false);
     connect(bullets, &QToolButton::clicked, this, [this] { toggleList(QTextListFormat::ListDisc); });
     QToolButton *numbers = addButton(QStringLiteral("numbers"), tr("1. 列表"), tr("编号列表"));
-    numbers->setCheckable(false);
     connect(numbers, &QToolButton::clicked, this, [this] { toggleList(QTextListFormat::ListDecimal); });
     // The stretch keeps the buttons packed to the left.
     bar->addStretch();
@@ -71,6 +119,17 @@
             italic->setChecked(f.fontItalic());
             underline->setChecked(f.fontUnderline());
         });
+    // The list buttons follow the selected paragraphs, which the character format says nothing
+    // about. The cursor can move, the selection can grow with the cursor in place, and the text can
+    // change under both (a list button, undo, setHtml), so all three signals are needed.
+    const auto showLists = [this, bullets, numbers] {
+        const QList<QTextBlock> paragraphs = selectedParagraphs(m_edit->textCursor());
+        bullets->setChecked(allInList(paragraphs, QTextListFormat::ListDisc));
+        numbers->setChecked(allInList(paragraphs, QTextListFormat::ListDecimal));
+    };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, showLists);
+    connect(m_edit, &QTextEdit::selectionChanged, this, showLists);
+    connect(m_edit, &QTextEdit::textChanged, this, showLists);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,20 +161,21 @@
 
 void RichTextEditor::toggleList(int style)
 {
+    const auto listStyle = QTextListFormat::Style(style);
     QTextCursor cursor = m_edit->textCursor();
-    // The paragraph leaves the list only when it is in a list of the same style. A paragraph in a
-    // bullet list with the numbers button pressed gets a new decimal list instead.
-    if (QTextList *list = cursor.currentList(); list && list->format().style() == style) {
-        // Pressed again: the paragraph leaves the list.
-        QTextBlockFormat block = cursor.blockFormat();
-        list->remove(cursor.block());
-        // The indent is reset to 0 so the paragraph returns to the left margin once it is out of
-        // the list.
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    // The paragraphs leave only when all of them are in a list of the same style. Otherwise one new
+    // list takes them all, so a bullet list with the numbers button pressed becomes a decimal one.
+    if (!allInList(paragraphs, listStyle)) {
+        cursor.createList(listStyle);
         return;
     }
-    cursor.createList(QTextListFormat::Style(style));
+    // Pressed again: the paragraphs leave, in one edit block so that a single undo brings all of
+    // them back.
+    cursor.beginEditBlock();
+    for (const QTextBlock &paragraph : paragraphs)
+        leaveList(paragraph);
+    cursor.endEditBlock();
 }
 
 void RichTextEditor::chooseColour()
